The progress line is drawn and erased with an ANSI escape sequence, whatever kind of terminal shows it. A terminal that announces itself with TERM=dumb does not understand that sequence, so stray characters appear and remains of the old progress text stay beside the lines that follow. On such a terminal, progress should still be shown, replaced in place and erased, but using plain characters and carriage returns only. The width to clear should follow COLUMNS where it holds a sensible value, and be that of an 80-column terminal otherwise. Other terminals should receive the same bytes as today.

The progress line relies on one escape sequence, `\x1b[K`, which clears from the cursor to the end of the line. `progress` writes a carriage return, the text and then that sequence, and `endProgress` writes a carriage return and the sequence. Neither place asks whether the terminal can interpret it. The class promises progress wherever the error stream is a terminal, but being a terminal does not imply understanding escape sequences. TERM=dumb is the conventional way for a terminal to say that it does not.

On such a terminal two things go wrong. The sequence itself probably appears as visible characters such as `[K`, depending on how the terminal treats the escape byte. In addition, nothing is cleared, so whatever is written next only covers as many columns as it is long. A caller reports reading with text like "已读取 1000 个文件", which takes 18 columns. If a shorter line follows, the end of that text stays on screen beside it.

The simplest remedy would be to show no progress at all when TERM is dumb. That loses something useful, because a long run would then look stalled, and a carriage return normally still works there. Printing each progress text on its own line is another possibility, but the class describes progress as replaced by the next one, and up to five lines a second would bury the lines about files. Overwriting the line with blanks keeps the promised behaviour and needs nothing beyond a carriage return.

Blanking needs a width. Remembering the length of the last progress text would need a new data member, and byte length is the wrong measure anyway, since the callers' Chinese text takes three bytes but two columns per character. Clearing the whole line avoids both problems. I take the width from COLUMNS when it is a number from 2 to 1000, and use 80 otherwise. The upper bound keeps a stray value from producing a flood of blanks. I write one blank fewer than the width, because filling the last column can move the cursor to the next line, after which the carriage return would go back to the start of the wrong line.

As an example, take TERM=dumb and COLUMNS=20 with the progress text "已改名 3/5". At present `progress` sends `\r`, the text and `\x1b[K`, and `endProgress` later sends `\r\x1b[K`. With the new behaviour `progress` sends `\r`, 19 blanks, `\r` and the text, while `endProgress` sends `\r`, 19 blanks and `\r`. If COLUMNS is unset, empty or not a number, the count is 79 blanks. With TERM=xterm, or with TERM unset, both functions send exactly what they send now.

The order matters in `progress`. An ordinary terminal gets the text first and the clearing afterwards, which avoids a blank moment between two updates, so I keep that order there. A dumb terminal has to be blanked before the text is written, because afterwards I would not know how many columns remain. In both cases the bytes go out in a single call to `write`, so the blanks and the new text travel together.

Some limits remain. A progress text wider than the terminal wraps, and clearing one line then leaves its first part behind; the escape sequence has the same limit, and the callers' texts are short. If COLUMNS is unset and the window is narrower than 80 columns, the blanks themselves wrap. I accept that, since the file has no way of asking for the real width. Reading the environment at each use is cheap, because progress lines are at least 200 ms apart and `endProgress` returns early when no progress is shown.

A test should run the program with its error stream on a pseudo-terminal, since progress does not appear on a pipe. With TERM=dumb it should check that no escape byte arrives and that COLUMNS=20 gives 19 blanks between two carriage returns. It should also try COLUMNS as 0, as 1 and as a word, expecting 79 blanks each time. With TERM=xterm it should pin the present byte sequences, so that ordinary terminals keep the behaviour they have.

@@ -2,11 +2,14 @@
  * Formats each file's outcome as a line on the output stream and keeps per-status counts for the
  * summary and the exit status; notes and a self-erasing progress line go to the error stream. Each
  * write first erases any progress line shown, and the output is flushed before the error stream is
- * written, so lines from both streams appear in order on one terminal.
+ * written, so lines from both streams appear in order on one terminal. Where TERM is "dumb" the
+ * progress line is erased with blanks, as such a terminal knows no escape sequences.
  */
 #include "cli/CommandOutput.h"
 
 #include "platform/Console.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +18,31 @@
 
 // Indexed by Status, so its order must match the enum's.
 constexpr const char *kStatusWords[] = {"renamed", "unchanged", "refused", "failed"};
+
+// The line width assumed where COLUMNS gives no usable one.
+constexpr int kUsualColumns = 80;
+
+// The largest COLUMNS believed, so that a stray value does not cause a flood of blanks.
+constexpr int kMostColumns = 1000;
+
+// Whether the terminal says through TERM that it knows no escape sequences.
+bool isDumbTerminal() {
+    return qgetenv("TERM") == "dumb";
+}
+
+int terminalColumns() {
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    return isNumber && columns > 1 && columns <= kMostColumns ? columns : kUsualColumns;
+}
+
+// What empties the current line and leaves the cursor at its start.
+QByteArray lineEraser() {
+    if (!isDumbTerminal())
+        return QByteArrayLiteral("\r\x1b[K");
+    // One blank short of the width, as filling the last column can move the cursor to the next line.
+    return '\r' + QByteArray(terminalColumns() - 1, ' ') + '\r';
+}
 
 } // namespace
 
@@ -95,8 +123,14 @@
     m_sinceProgress.start();
     // So that file lines already written appear before the progress line.
     std::fflush(m_out);
-    // Back to the line's start, and the rest of the line cleared.
-    write(m_err, "\r" + text.toUtf8() + "\x1b[K");
+    if (isDumbTerminal()) {
+        // The rest of the line cannot be cleared after the text, so the whole line is blanked
+        // before it.
+        write(m_err, lineEraser() + text.toUtf8());
+    } else {
+        // Back to the line's start, and the rest of the line cleared.
+        write(m_err, "\r" + text.toUtf8() + "\x1b[K");
+    }
     m_progressShown = true;
 }
 
@@ -104,7 +138,7 @@
     if (!m_progressShown)
         return;
     m_progressShown = false;
-    write(m_err, "\r\x1b[K");
+    write(m_err, lineEraser());
 }
 
 void CommandOutput::write(FILE *stream, const QByteArray &bytes) {
